DopiszOpis has two overloads: one converts the catalogue rows' words on each call, the other takes them from a TTekstyWierszy memo, which is meant for a walk over many files. The tests of the text description only go through the first overload, so the memo's output could drift, or mix up one file's description with the next, unnoticed. Please have the existing text description tests cover both overloads, and add checks of the memo itself and of several files written through one memo: their numbering, mismatch marks and explanations must stay their own.

The text description can be produced in two ways. DopiszOpis with three or four arguments is the plain overload, and DopiszOpis with a trailing TTekstyWierszy& takes the type, category and programs of each row from a memo. The header promises that the second gives the same output as the first, and it is meant for a walk over many files, which is probably how most real output gets written.

The tests don't hold it to that promise. The calls that write "/dane/log.err", "x.bin", "plik", "a.err" and "a.flac" pass at most the explanation flag, so each of them resolves to the plain overload. An error in the memo overload, such as a lost mismatch mark or a missing explanation, would leave those expectations green.

The memo also brings a risk that the plain overload doesn't have, because it keeps state between files. A row is known by its address, and its converted words are handed out by reference. If something that belongs to one file, such as a candidate's number, slipped into what is kept for the row, the first file would look right and a later one wrong. A test that writes one file with a fresh memo can't detect this.

The simplest way to cover both overloads is to send the existing tests through a small helper, DopiszOpisObiemaDrogami. It copies the string it is given, appends the description to the copy through the memo overload and to the string itself through the plain one, and requires the two to be equal. The caller then goes on to check the string as it does today, so no current expectation is dropped: the plain overload still produces the text that the literals are compared with.

I considered duplicating each test for the memo overload instead. That would repeat long literals, and the two sets could come to differ when the wording changes. Comparing one overload with the other at the point of the call keeps a single set of expected texts and carries the existing literals over to the memo as well.

The copy starts with whatever the string already holds, which matters in the test that begins with "earlier output\n". Today, writing "x.bin" there appends its two lines after that text through the plain overload. With the helper the copy also begins as "earlier output\n", and both strings must end as that text followed by "x.bin\n" and the "not recognised" line with extension BIN and size 11 bytes. A memo overload that cleared its buffer would fail at this point.

The helper keeps its memo in a static local, so the words gathered in one test serve the next, as one thread's memo serves a whole walk. This is safe only if every row written through it outlives it in use, because an address reused by another row would return the old words. The rows that reach it are entries of the catalogue tables or the static row inside Rozpoznany, so that holds, and the comment on the helper states the condition for whoever adds a test later.

Equality between the overloads isn't enough on its own, since the plain one may well use the same conversion internally. I therefore also check TTekstyWierszy directly. For BazaTekstowa[11] the expected words are "Log błędu programu", "Dokument tekstowy" and "Notatnik, Notepad+, Notepad2", the same strings that the description of "/dane/log.err" is expected to contain. A row without programs must give "(none)", and its empty category must stay empty.

Two further properties follow from the memo's contract. Rows of equal type and category are different rows, so each must keep its own programs: one naming "Pierwszy" gives "Pierwszy", and one storing "Drugi\rTrzeci" gives "Drugi, Trzeci". And a reference is documented as valid for as long as the memo lives, so I take the words of one row, ask for those of every row of BazaSygnatur, and then require the first reference to be the same object with the same type. During that loop the type and category are compared with cp1250::NaUtf8 of the stored fields, which exercises the conversion over the whole table.

For state carried between files I want a literal expectation, because it shows what belongs to the file and what to the row. Three files share one memo: "a.err" with the candidates in their usual order, "b.bin" unrecognised, and "c.jpg" with the extension JPG and the candidates reversed. The expected text has "Log błędu programu" as number 1 in the first file and number 2 in the third. Only the third path line ends in " [mismatch]".

The explanation needs a check of its own. Writing "a.err" with the explanation must include the "matched in BazaTekstowa" line, and writing it again from the same memo without the explanation must equal what the plain overload gives and contain no "matched in". For that test I remove the second candidate of Rozpoznany(), since that row belongs to no table and I don't want to fix how an explanation words such a case. I also don't spell out the complete text for a single candidate; equality with the plain overload is enough.

The lambdas pierwszaLinia and wyjasnienie need only their inner call redirected. The mismatch cases and the signature marks then run through both overloads without any change to their expectations. The same goes for the probe explanation of "a.flac", where both overloads have to show the bytes at offset 3057. An EXPECT_EQ inside a void helper reports a failure without stopping the test, so the later, more specific checks still run and show which part is wrong.

As for dependencies, the memo's type already arrives through cli/Wypis.h, but the tests now name it themselves, so I include cli/TekstyWiersza.h directly. std::ranges::reverse comes from the algorithm header, which is already included. cp1250::NaUtf8 comes from text/Cp1250.h, a header of the program that declares it with a string_view parameter, so the stored text can be passed as it is.

Nothing in the program changes, and the new checks rest only on the documented contract: the same output from both overloads, words valid as long as the memo, and rows told apart by address. I avoid asserting how many conversions take place, since the memo offers no way to observe that. If the conversion is later reorganised, these tests should keep passing as long as the text people see stays the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "catalogue/Katalog.h"
+#include "cli/TekstyWiersza.h"
 #include "cli/Wypis.h"
 #include "cli/Wyswietlanie.h"
 #include "engine/Klucz.h"
@@ -56,12 +57,63 @@
   return r;
 }
 
+// Appends the text description once, after checking that both overloads of DopiszOpis write the
+// same. One memo serves all the calls, as one thread's serves a whole walk, so the rows given here
+// must last as long as the program.
+void DopiszOpisObiemaDrogami(std::string& wyjscie, std::string_view sciezka, const TRozpoznanie& r,
+                             bool wyjasnij = false) {
+  static TTekstyWierszy teksty;
+  std::string zPamieci = wyjscie;
+  DopiszOpis(zPamieci, sciezka, r, wyjasnij, teksty);
+  DopiszOpis(wyjscie, sciezka, r, wyjasnij);
+  EXPECT_EQ(zPamieci, wyjscie);
+}
+
+// The memo holds a row's words ready for the text form: in UTF-8, the programs joined with ", ",
+// and "(none)" for a row that names no program.
+TEST(TekstyWierszy, SlowaWierszaWUtf8ZProgramamiPoPrzecinku) {
+  const TOpisPliku bezProgramow = Wiersz("Bez programow", "", "");
+  TTekstyWierszy pamiec;
+  const TTekstyWiersza& log = pamiec.Teksty(BazaTekstowa[11]);
+  EXPECT_EQ(log.Typ, "Log błędu programu");
+  EXPECT_EQ(log.Kategoria, "Dokument tekstowy");
+  EXPECT_EQ(log.Programy, "Notatnik, Notepad+, Notepad2");
+  const TTekstyWiersza& bez = pamiec.Teksty(bezProgramow);
+  EXPECT_EQ(bez.Typ, "Bez programow");
+  EXPECT_EQ(bez.Kategoria, "");
+  EXPECT_EQ(bez.Programy, "(none)");
+}
+
+// A row is known by its address, so two rows of one type and category keep their own programs.
+TEST(TekstyWierszy, WierszeTegoSamegoTypuNieMieszajaProgramow) {
+  const TOpisPliku jeden = Wiersz("Obraz", "Grafika", "Pierwszy");
+  const TOpisPliku drugi = Wiersz("Obraz", "Grafika", "Drugi\rTrzeci");
+  TTekstyWierszy pamiec;
+  EXPECT_EQ(pamiec.Teksty(jeden).Programy, "Pierwszy");
+  EXPECT_EQ(pamiec.Teksty(drugi).Programy, "Drugi, Trzeci");
+  // Asked for again, the first row still has its own.
+  EXPECT_EQ(pamiec.Teksty(jeden).Programy, "Pierwszy");
+}
+
+// Words once handed out are valid as long as the memo, however many rows it takes in after them.
+TEST(TekstyWierszy, WydaneSlowaZostajaNaMiejscuGdyPamiecRosnie) {
+  TTekstyWierszy pamiec;
+  const TTekstyWiersza& log = pamiec.Teksty(BazaTekstowa[11]);
+  for (const TOpisPliku& wiersz : BazaSygnatur) {
+    const TTekstyWiersza& teksty = pamiec.Teksty(wiersz);
+    EXPECT_EQ(teksty.Typ, cp1250::NaUtf8(wiersz.Typ.Tekst()));
+    EXPECT_EQ(teksty.Kategoria, cp1250::NaUtf8(wiersz.Kategoria.Tekst()));
+  }
+  EXPECT_EQ(&pamiec.Teksty(BazaTekstowa[11]), &log);
+  EXPECT_EQ(log.Typ, "Log błędu programu");
+}
+
 // Candidates are numbered from 1 and their lines indented to align under "type". Programs are
 // joined with ", ", an empty list prints "(none)" and an empty category prints nothing after the
 // colon.
 TEST(Opis, KandydaciPoKoleiZProgramamiRazemITekstemWUtf8) {
   std::string wyjscie;
-  DopiszOpis(wyjscie, "/dane/log.err", Rozpoznany());
+  DopiszOpisObiemaDrogami(wyjscie, "/dane/log.err", Rozpoznany());
   EXPECT_EQ(wyjscie,
             "/dane/log.err\n"
             "  1. type: Log błędu programu\n"
@@ -72,12 +124,60 @@
             "     programs: (none)\n");
 }
 
+// Three files written through one memo, as in a walk. The rows' words are shared, but a
+// candidate's number and the mismatch mark belong to the file: the last one has the same rows in
+// the opposite order and an extension that neither of them has.
+TEST(Opis, PamiecSlowNiePrzenosiNumeruAniZnacznikaMiedzyPlikami) {
+  TRozpoznanie odwrocony = Rozpoznany("JPG");
+  std::ranges::reverse(odwrocony.Kandydaci);
+  TTekstyWierszy teksty;
+  std::string wyjscie;
+  DopiszOpis(wyjscie, "a.err", Rozpoznany(), false, teksty);
+  DopiszOpis(wyjscie, "b.bin", Nierozpoznany("BIN"), false, teksty);
+  DopiszOpis(wyjscie, "c.jpg", odwrocony, false, teksty);
+  EXPECT_EQ(wyjscie,
+            "a.err\n"
+            "  1. type: Log błędu programu\n"
+            "     category: Dokument tekstowy\n"
+            "     programs: Notatnik, Notepad+, Notepad2\n"
+            "  2. type: Bez programow\n"
+            "     category: \n"
+            "     programs: (none)\n"
+            "b.bin\n"
+            "  not recognised: first bytes 0102030405060708090A, extension BIN, size 11 bytes\n"
+            "c.jpg [mismatch]\n"
+            "  1. type: Bez programow\n"
+            "     category: \n"
+            "     programs: (none)\n"
+            "  2. type: Log błędu programu\n"
+            "     category: Dokument tekstowy\n"
+            "     programs: Notatnik, Notepad+, Notepad2\n");
+}
+
+// An explanation asked for once must not come back with the row's words when it is not asked for.
+TEST(Opis, PamiecSlowNieZachowujeWyjasnienia) {
+  TRozpoznanie r = Rozpoznany();
+  // Only the catalogue's own row stays, since the other has no table to name.
+  r.Kandydaci.pop_back();
+  TTekstyWierszy teksty;
+  std::string zWyjasnieniem;
+  DopiszOpis(zWyjasnieniem, "a.err", r, true, teksty);
+  EXPECT_NE(zWyjasnieniem.find("     matched in BazaTekstowa: "), std::string::npos)
+      << zWyjasnieniem;
+  std::string bezWyjasnienia;
+  DopiszOpis(bezWyjasnienia, "a.err", r, false, teksty);
+  std::string zwykly;
+  DopiszOpis(zwykly, "a.err", r);
+  EXPECT_EQ(bezWyjasnienia, zwykly);
+  EXPECT_EQ(bezWyjasnienia.find("matched in"), std::string::npos) << bezWyjasnienia;
+}
+
 // Output is appended after what the string already holds, and an empty extension prints as
 // "(none)".
 TEST(Opis, NierozpoznanyPlikPodajeDziesiecPierwszychBajtowRozszerzenieIRozmiar) {
   std::string wyjscie = "earlier output\n";
-  DopiszOpis(wyjscie, "x.bin", Nierozpoznany("BIN"));
-  DopiszOpis(wyjscie, "x", Nierozpoznany(""));
+  DopiszOpisObiemaDrogami(wyjscie, "x.bin", Nierozpoznany("BIN"));
+  DopiszOpisObiemaDrogami(wyjscie, "x", Nierozpoznany(""));
   EXPECT_EQ(
       wyjscie,
       "earlier output\n"
@@ -128,7 +228,7 @@
 TEST(Opis, RozszerzenieNierozpoznanegoPlikuZUcieczkaJakSciezka) {
   for (const char* nazwa : {"x.\x1B[2J", "y.\nFAKE", "z.\x1B]0;T\x07"}) {
     std::string wyjscie;
-    DopiszOpis(wyjscie, nazwa, Nierozpoznany(PobierzRozszerzenie(nazwa)));
+    DopiszOpisObiemaDrogami(wyjscie, nazwa, Nierozpoznany(PobierzRozszerzenie(nazwa)));
     EXPECT_EQ(wyjscie.find_first_of("\x1B\x07"), std::string::npos) << wyjscie;
     // Only two newlines are expected, ending the path line and the "not recognised" line, so an
     // embedded '\n' must have been escaped.
@@ -178,7 +278,7 @@
   // Returns just the path line, where any mismatch mark goes.
   const auto pierwszaLinia = [](const TRozpoznanie& r) {
     std::string wyjscie;
-    DopiszOpis(wyjscie, "plik", r);
+    DopiszOpisObiemaDrogami(wyjscie, "plik", r);
     return wyjscie.substr(0, wyjscie.find('\n'));
   };
   // JPG differs from the candidates' ERR, so the mark appears. A matching or empty extension
@@ -213,7 +313,7 @@
     r.Odczyt.TekstSzesnastkowy.resize(160, '0');
     r.Kandydaci = std::move(kandydaci);
     std::string wyjscie;
-    DopiszOpis(wyjscie, "a.err", r, true);
+    DopiszOpisObiemaDrogami(wyjscie, "a.err", r, true);
     return wyjscie;
   };
   // Each two-digit byte the signature fixes gets "^^" under it in the line below.
@@ -338,7 +438,7 @@
 // The explanation marks the bytes the probe found at its offset, not the file's first bytes.
 TEST(WypisSondy, WyjasnieniePokazujeBajtyPodPrzesunieciem) {
   std::string wyjscie;
-  DopiszOpis(wyjscie, "a.flac", FlacZaId3(), true);
+  DopiszOpisObiemaDrogami(wyjscie, "a.flac", FlacZaId3(), true);
   EXPECT_NE(wyjscie.find("  2. type: Dźwięk bezstratny FLAC za znacznikiem ID3v2\n"),
             std::string::npos);
   EXPECT_NE(wyjscie.find("     matched in SuplementSond: probe id3, bytes at offset 3057\n"
